During forward elimination, `gaussUpper` makes a separate pass over every later row for each pivot row that reduces it. On systems with wide rows, most of the work is therefore loading and storing the same entries again and again. Where neighbouring pivot rows reduce the same later rows, the solver should go through those rows about half as often. Both overloads should benefit. The solution must stay the same to the bit, and the same inputs must be refused. What a refused run leaves behind in `A` and `b` may differ from today.

The elimination today takes one pivot row k at a time. For each row i from k + 1 to `endK` with a nonzero A(k, i), it computes `f = aki / pivot` and calls `reduceRow` on the entries from the diagonal to `endK`. It then updates `b[i]` and moves on to the next row. When all those rows are done, k advances by one and nearly the same rows are visited again.

Per entry, that is one load, one multiply, one subtract and one store for each pivot row. The arithmetic is small next to the memory traffic. Once the rows under a pivot no longer fit in a near cache, each pass probably has to fetch them again. The pivot row itself is reused across the whole inner loop, so the cost sits in row i and not in row k.

The natural remedy is to let row i take the updates of two pivot rows while its entries are in registers. Rows k and k + 1 are the obvious pair. Row k + 1 only needs the update from row k before it can act as a pivot row itself. So I reduce row k + 1 first, and then go through the rows from k + 2 on with both pivot rows at hand.

The hard constraint is that the result must not change in any bit. The profile overload and the dense one are compared with each other in the tests, and the header promises the same operations in the same order as with full rows. This rules out reorderings such as summing the two products first and subtracting the sum, because that rounds differently. The new inner loop therefore computes `(rowI[j] - rowP[j] * f) - rowQ[j] * g`, which is what two separate passes compute for that entry.

A left-looking scheme, which gathers all updates of a row at once, would save more stores. However, it has to find every earlier pivot row that reaches row i, and it would replace the whole control flow around `end`. Larger groups of three or four pivot rows are possible too, but each extra row adds combinations of zero multipliers and unequal ends. A pair keeps those cases few enough to check by reading.

Take n = 3 with the upper triangle 4, 2, 2 / 5, 3 / 6 and b = 8, 10, 11. Today pivot row 1 gives f = 0.5 for row 2, which becomes 4, 2 with b(2) = 6. For row 3, A(3, 3) becomes 5 and b(3) becomes 7. Pivot row 2 then gives f = 0.5 again, so A(3, 3) becomes 4 and b(3) becomes 4. With the pair, row 2 is reduced to the same values first, and row 3 is then handled once: (6 - 2 * 0.5) - 2 * 0.5 = 4 and (11 - 8 * 0.5) - 6 * 0.5 = 4. The unknowns are 1, 1, 1 either way, but A(3, 3) is loaded and stored once instead of twice.

Zero multipliers need care. The present loop leaves row i untouched when A(k, i) is zero, and it does not even look at the pivot in that case. I keep this decision per pivot row: `reduces(i)` is true only when i lies within the row's end and the entry is not zero. If both pivot rows reduce row i, the two-row update runs. If only one does, the single update runs with that one, and otherwise the row is skipped. I test the entry and not the quotient, because a quotient may underflow to zero while today's code still performs the update.

The two pivot rows may also end at different columns. Usually row k + 1 reaches at least as far as row k, because the reduction by row k raises its end. When A(k, k + 1) is zero no reduction happens, and row k can be the longer one. The two-row update therefore covers the columns up to the smaller end, and the longer pivot row alone covers the rest through `reduceRow`. Row i's own end grows to the larger of the two, which is where two consecutive `std::max` steps would leave it.

For example, let row 1 be 4, 0, 2, 2, let row 2 be 4, 2, 0 from its diagonal, and let row 3 start with 6, 3. Row 1 ends at column 4 and row 2 at column 3. Today row 3 becomes 5, 2 after pivot row 1, and 4, 2 after pivot row 2, which touches only column 3. In the new form, column 3 takes both updates, (6 - 1) - 1 = 4, and column 4 takes only the one from row 1, 3 - 1 = 2. The entries are the same.

The failure checks must refuse the same systems. A zero pivot with a nonzero entry, or a multiplier that is not finite, is still refused for each pivot row on its own. For the entries, I only check the value after the second subtraction. That is enough, because an infinite value minus anything is infinite or NaN, and a NaN stays NaN. An overflow in the first update therefore cannot be hidden by the second, and the same argument covers `b[i]`.

What does change is when a failing run stops. Today every row is updated with row k before anything is updated with row k + 1. With pairs, an early row may already have both updates when a later row turns out to be unusable with row k. The return value is still false, and no unknown has been written by then. The contents of `A` and `b` can differ after such a run, but they are only documented as overwritten, so I say this in the comment and do not try to preserve it.

The outer loop now steps by two while keeping the bound k <= n - 1. For even n, the last pair is n - 1 and n: row n is reduced by row n - 1, and the loop from n + 1 is empty because no end passes n. For odd n, the last pair is n - 2 and n - 1, with row n below it. For n = 1 the loop does not run at all. No separate tail for a leftover pivot row is needed.

I gather the pivot row's pointer, right-hand side, number and end in a small struct, since two of them now travel together and the index arithmetic would otherwise be repeated for each. The single-row and two-row updates become plain functions that take row i's pointer, right-hand side and end, so only the loop itself depends on how rows are stored. The comments at the top also need to mention the pairs, because a reader checking the claim about identical bits has to know which order applies.

The existing comparisons of the dense and profile overloads cannot pin this down fully, since both go through the same elimination. A useful test would compare against a plain one-pivot-at-a-time elimination, bit by bit on the unknowns. It should cover odd and even n from 1 upwards, a zero A(k, k + 1) with row k the longer one, and rows reduced by only one of the pair. It should also cover a zero pivot in either position and an overflow that occurs in the first of the two updates.

@@ -47,10 +47,19 @@
 // have with the full rows.
 //
 // An infinite or NaN entry past the end of pivot row k (possible in the
-// input only) is not met while row k is eliminated, but it is an entry of
+// input only) is not touched by the update with row k, but it is an entry of
 // its own row that is not zero, and the elimination with that row as pivot
 // row refuses it as a multiplier: the run fails during the elimination in
 // either case, before any unknown is written.
+//
+// The pivot rows are taken in pairs, k and k + 1. Row k + 1 is reduced by
+// row k first and is final then; a later row that both of them reduce takes
+// the two updates in one pass, so its entries are loaded and stored once
+// instead of twice. Each entry still gets the update with row k first and
+// the one with row k + 1 on its result: the same operations in the same
+// order as with one pivot row after the other, hence the same bits. Only a
+// run that fails may stop at another point, with other values left in A
+// and b.
 namespace {
 
 // Row i of the system as the solver sees it: entry (i, i) and, after it,
@@ -58,6 +67,30 @@
 struct SolverRow {
     double *diagonal;
     int last;
+};
+
+// Row k once the rows above it have reduced it: its entries from the
+// diagonal on, its right-hand side and its end.
+struct PivotRow {
+    const double *diagonal;
+    double b;
+    int k;
+    int end;
+
+    // Entry (k, i) and, after it, the rest of the row.
+    const double *from(int i) const { return diagonal + (i - k); }
+    // Whether row i changes at all: past the end every A(k, i) is zero.
+    bool reduces(int i) const { return i <= end && *from(i) != 0.0; }
+    // f = A(k, i) / A(k, k); false when the pivot is zero or f is not a
+    // finite number.
+    bool multiplier(int i, double &f) const
+    {
+        const double pivot = diagonal[0];
+        if (pivot == 0.0)
+            return false;
+        f = *from(i) / pivot;
+        return std::isfinite(f);
+    }
 };
 
 // The end of a row: the column of its last entry from the diagonal on that
@@ -89,12 +122,29 @@
 // Bit 63 is set when v is infinite or NaN: adding one to an exponent whose
 // bits are all set carries into the sign position, any other exponent stays
 // below it. Or-ing these words along a row checks it without a serial chain
-// of floating-point additions.
+// of floating-point additions. A value that is infinite or NaN stays so
+// whatever is subtracted from it, so after several updates in a row only the
+// last value needs the check.
 inline std::uint64_t nonFiniteBit(double v)
 {
     constexpr std::uint64_t kExponent = 0x7ff0000000000000u;
     constexpr std::uint64_t kExponentOne = 0x0010000000000000u;
     return (std::bit_cast<std::uint64_t>(v) & kExponent) + kExponentOne;
+}
+
+// rowI[j] = (rowI[j] - rowP[j] * f) - rowQ[j] * g for j = 0 .. count - 1, the
+// updates with two pivot rows in one pass; false when a new entry is not a
+// finite number. The rows are different rows of the matrix.
+bool reduceRowTwice(double *__restrict rowI, const double *__restrict rowP, double f,
+                    const double *__restrict rowQ, double g, int count)
+{
+    std::uint64_t bad = 0;
+    for (int j = 0; j < count; ++j) {
+        const double v = (rowI[j] - rowP[j] * f) - rowQ[j] * g;
+        rowI[j] = v;
+        bad |= nonFiniteBit(v);
+    }
+    return (bad >> 63) == 0;
 }
 
 // rowI[j] = rowI[j] - rowK[j] * f for j = 0 .. count - 1; false when a new
@@ -110,33 +160,66 @@
     return (bad >> 63) == 0;
 }
 
+// Reduces row i, given from its diagonal on, its right-hand side bi and its
+// end endI by the pivot row p, which must reduce it; false when the
+// multiplier or a new value is not a finite number.
+bool reduceByOne(const PivotRow &p, int i, double *rowI, double &bi, int &endI)
+{
+    double f = 0.0;
+    if (!p.multiplier(i, f))
+        return false;
+    const bool rowFinite = reduceRow(rowI, p.from(i), f, p.end - i + 1);
+    bi = bi - p.b * f;
+    endI = std::max(endI, p.end);
+    return rowFinite && std::isfinite(bi);
+}
+
+// The same by p and then by q, which must both reduce row i. The columns up
+// to the nearer end take both updates, the others that of the longer row.
+bool reduceByTwo(const PivotRow &p, const PivotRow &q, int i, double *rowI, double &bi, int &endI)
+{
+    double f = 0.0;
+    double g = 0.0;
+    if (!p.multiplier(i, f) || !q.multiplier(i, g))
+        return false;
+    const bool pLonger = p.end > q.end;
+    const PivotRow &longer = pLonger ? p : q;
+    const int both = std::min(p.end, q.end) - i + 1;
+    const int rest = longer.end - i + 1 - both;
+    const bool bothFinite = reduceRowTwice(rowI, p.from(i), f, q.from(i), g, both);
+    const bool restFinite = reduceRow(rowI + both, longer.from(i) + both, pLonger ? f : g, rest);
+    bi = (bi - p.b * f) - q.b * g;
+    endI = std::max(endI, longer.end);
+    return bothFinite && restFinite && std::isfinite(bi);
+}
+
 // Forward elimination; end[i] is the end of row i and grows as the pivot
 // rows fill row i in. A pivot row's end never passes the last column of the
 // rows it reduces: a dense row reaches n, and a profile never narrows.
 template <typename Rows>
 bool eliminate(const Rows &rowAt, Vector &b, int n, std::vector<int> &end)
 {
-    for (int k = 1; k <= n - 1; ++k) {
-        const double *rowK = rowAt(k).diagonal;
-        const double pivot = rowK[0];
-        const double bk = b[k];
-        const int endK = end[k];
-        // Past endK every A(k, i) is zero: those rows stay as they are.
-        for (int i = k + 1; i <= endK; ++i) {
-            const double aki = rowK[i - k];
-            if (aki == 0.0)
+    for (int k = 1; k <= n - 1; k += 2) {
+        const PivotRow p{rowAt(k).diagonal, b[k], k, end[k]};
+        if (p.reduces(k + 1) &&
+            !reduceByOne(p, k + 1, rowAt(k + 1).diagonal, b[k + 1], end[k + 1]))
+            return false;
+        // Row k + 1 is final now. With k = n - 1 it is the last row, and the
+        // loop below finds no row to reduce.
+        const PivotRow q{rowAt(k + 1).diagonal, b[k + 1], k + 1, end[k + 1]};
+        // Past both ends A(k, i) and A(k + 1, i) are zero: those rows stay
+        // as they are.
+        const int last = std::max(p.end, q.end);
+        for (int i = k + 2; i <= last; ++i) {
+            const bool byP = p.reduces(i);
+            const bool byQ = q.reduces(i);
+            if (!byP && !byQ)
                 continue;
-            if (pivot == 0.0)
+            double *rowI = rowAt(i).diagonal;
+            const bool finite = byP && byQ ? reduceByTwo(p, q, i, rowI, b[i], end[i])
+                                           : reduceByOne(byP ? p : q, i, rowI, b[i], end[i]);
+            if (!finite)
                 return false;
-            const double f = aki / pivot;
-            if (!std::isfinite(f))
-                return false;
-            const bool rowFinite = reduceRow(rowAt(i).diagonal, rowK + (i - k), f, endK - i + 1);
-            const double bi = b[i] - bk * f;
-            b[i] = bi;
-            if (!rowFinite || !std::isfinite(bi))
-                return false;
-            end[i] = std::max(end[i], endK);
         }
     }
     return true;
